The projection engine accepts its nearest rows from more than one kind of search, but these tests only drive it with a search in this process over rows that the test keeps. Runs whose search is answered a whole iteration at a time, and runs whose search owns its rows, go unchecked here. Both are meant to give the same points, pairs, flags and iteration counts as the ordinary run. Please cover both, including a point that freezes early, rows of a single class, and the promises on how often and from which thread rounds are requested.

The helper `project` builds a `NearestSearch` from borrowed rows and hands it straight to `project_to_boundary`. The `run` method of the random problems goes through the same helper. So the comparisons built on these helpers vary the search path, the thread count or the iteration limit, but not the kind of search that the engine talks to.

The engine's header promises more than that. A second overload of `project_to_boundary` takes a `SearchSource`, which names either a local search or a `RoundSearch`, and a round search is documented to give the same result as a local one over the same rows. `NearestSearch` also has a constructor that takes a `SearchRows` by value and may then reorder the points as it likes. A mistake in how the engine consumes either of these would pass through the existing helpers unnoticed.

For the round side I need an implementation of `RoundSearch` inside the test file. The simplest honest one answers from a `NearestSearch` in the same process. That makes the comparison sharp: the candidate rows come from the same search code on both sides, so any difference in the result has to come from the engine or from the round protocol, not from a second way of ranking rows.

A thin forwarder would be too kind to the engine, though. The contract says that the row pointers in the records are valid until the next call, while a `NearestSearch` keeps its rows alive for the whole run. An engine that held on to an old pointer would therefore still read correct values. I have `LocalRounds` copy each returned row into its own buffer and refill that buffer at every round, so a pointer kept too long reads another round's values or freed memory.

The copy must respect the one case where there is no row. `second_row` is null when no row of another class exists, and the engine presumably relies on that null to leave the point alone. `hold` therefore returns null for null and only copies real rows. The remaining fields of each record stay as `find` wrote them, so `best_index`, `second_index` and `best_class` reach the engine untouched.

A round may also be larger than one `find` call allows. `NearestSearch::MAX_QUERIES` is 128, so with 300 active points `LocalRounds` makes three calls, of 128, 128 and 44 queries. It collects the query pointers through `active` first, since the points still being searched need not be contiguous in the point matrix. With no active points the loop does not run at all, so an empty round would be harmless.

Two more promises belong to the protocol and not to the result. Rounds are to be requested from the engine's calling thread only, and there is to be one round trip per iteration, not one per block of points. I record the thread that constructs `LocalRounds` and compare it on each call. Afterwards, `project_in_rounds` checks that the number of rounds does not exceed `max_iter`. I choose an upper bound because a run may settle before the limit, and I do not want to pin how the engine notices that.

That bound is weak when the limit is 30, but it is exact enough when the limit is 1. With 300 points and `max_iter` equal to 1, an engine that asked block by block would need at least two calls if its blocks held fewer than 300 points, and the check would fail. For that reason the random round test runs with both limits. The short limit also compares points that have not settled yet, provided some remain, which for random starts after one move is very likely.

I considered giving `project` a switch for the kind of search, or making it run both kinds each time. The second option would at least double the cost of every test that uses it, including the comparisons over large inputs, and the first would put another argument in front of every reader. A sibling helper with the same parameters keeps existing calls unchanged and lets a test add a round run by changing one name.

The hand-worked case deserves a round run of its own. A start at (0.5, -1) moves to (1, -1), a squared displacement of 0.25, and with a tolerance of 0.25 it freezes there with pair (0, 1). The neighbouring check shows that a fresh search from (1, -1) finds pair (1, 2). At present only the local run is held to this. With the new lines, a round run from the same two starts must match it in points, pairs, flags and iterations, so an engine that searched the frozen point again and took the new pair would report (1, 2) and fail.

The single-class case is the other one worth fixing by hand, because it is where the null row matters. The starts 0.7 and -4.0 must come back unchanged, with `NO_PAIR` for both, flags 0 and an iteration count of 4. The local run already asserts those values, so the round run is compared with it field by field. Plain equality is enough here, as the points are ordinary floats with no NaN among them.

For rows owned by the search, `run_owned` copies the problem's data and classes into a `SearchRows` and builds the search from it. No half norms are passed, because that struct has no place for them and the search works them out itself. The test compares an owned run with default thresholds to the borrowed run. It then sets `compact_above` and `in_order_copy_bytes` to 0, since 3000 rows are far below the default limit of 2^21 rows and would otherwise probably never take the memory-saving route. Pairs are the interesting field: they must name the rows in the caller's order, even though the search may have moved them.

Both random tests use 2 and 33 columns and force each path through `FUSED` and `TREE`. A tree request falls back to the fused path when there are many columns, so at 33 columns the two settings may do the same work, which is harmless. The sizes stay at 3000 rows and 300 starts, because a round is answered on one thread here and I do not want it to dominate the suite. The round test also runs serially and under limits of 1 and 7 threads, as only a parallel engine could break the calling-thread rule.

All comparisons between random runs go through `expect_identical`, which compares the bits of each coordinate as well as the pairs, flags and iteration counts. A tolerance would be wrong here, because the documented promise is the same result, and a small drift in one coordinate could change a later pair. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<thread>` for the thread identity.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 
@@ -71,6 +73,61 @@
     return project_to_boundary(std::move(starts), engine_search, options);
 }
 
+// Answers the engine a round at a time from a search in this process. The rows it returns
+// live in a buffer of its own that the next round overwrites, as rows held elsewhere would.
+class LocalRounds final : public RoundSearch {
+public:
+    explicit LocalRounds(const NearestSearch& search) : search_(search) {}
+
+    std::uint64_t rows() const override { return search_.data().n; }
+    std::uint64_t columns() const override { return search_.data().d; }
+    std::uint64_t count() const { return count_; }
+
+    void find_round(const float* points, const std::uint64_t* active, std::uint64_t count,
+                    NearestPair* records) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        ++count_;
+        std::vector<const float*> queries(count);
+        for (std::uint64_t t = 0; t < count; ++t) queries[t] = points + active[t] * columns();
+        for (std::uint64_t t = 0; t < count; t += NearestSearch::MAX_QUERIES)
+            search_.find(queries.data() + t, std::min(NearestSearch::MAX_QUERIES, count - t),
+                         records + t);
+        held_.assign(2 * count * columns(), 0.0f);
+        for (std::uint64_t t = 0; t < count; ++t) {
+            records[t].best_row = hold(records[t].best_row, 2 * t);
+            records[t].second_row = hold(records[t].second_row, 2 * t + 1);
+        }
+    }
+
+private:
+    const float* hold(const float* row, std::uint64_t slot) {
+        if (row == nullptr) return nullptr;
+        float* kept = held_.data() + slot * columns();
+        std::copy_n(row, columns(), kept);
+        return kept;
+    }
+
+    const NearestSearch& search_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::uint64_t count_ = 0;
+    std::vector<float> held_;
+};
+
+// The run of project(), its searches answered in rounds: at most one per iteration.
+ProjectionResult project_in_rounds(std::vector<float> starts, std::uint64_t n, std::uint64_t d,
+                                   const std::vector<float>& rows,
+                                   const std::vector<std::uint32_t>& classes,
+                                   const std::vector<float>& half, const EngineOptions& options,
+                                   const SearchOptions& search = {}) {
+    const NearestSearch local(
+        SearchData{.n = n, .d = d, .points = rows, .classes = classes, .half_norms = half}, search);
+    LocalRounds rounds(local);
+    ProjectionResult result =
+        project_to_boundary(std::move(starts), SearchSource{.round = &rounds}, options);
+    EXPECT_LE(rounds.count(), options.max_iter);
+    return result;
+}
+
 EngineOptions options(std::uint64_t max_iter, float tol, bool parallel, bool track) {
     return EngineOptions{.max_iter = max_iter,
                          .scaled_tol = tol,
@@ -103,6 +160,14 @@
     // The frozen position would have found another pair.
     const ProjectionResult fresh = f.run({1.0f, -1.0f}, 1, 0.25f);
     EXPECT_EQ(fresh.pairs[0], (BoundaryPair{1, 2}));
+
+    // Searches answered in rounds freeze it alike.
+    const ProjectionResult rounds = project_in_rounds(
+        {0.5f, -1.0f, -2.0f, 0.0f}, 3, 2, f.data, f.classes, f.half, options(10, 0.25f, false, true));
+    EXPECT_EQ(rounds.points, r.points);
+    EXPECT_EQ(rounds.pairs, r.pairs);
+    EXPECT_EQ(rounds.converged, r.converged);
+    EXPECT_EQ(rounds.convergence_iteration, r.convergence_iteration);
 }
 
 TEST(ProjectToBoundary, ToleranceComparisonIncludesEquality) {
@@ -155,6 +220,13 @@
     EXPECT_EQ(r.pairs, (std::vector<BoundaryPair>{NO_PAIR, NO_PAIR}));
     EXPECT_EQ(r.converged, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(r.convergence_iteration, (std::vector<std::uint64_t>{4, 4}));
+
+    const ProjectionResult rounds = project_in_rounds({0.7f, -4.0f}, 3, 1, data, classes, half,
+                                                      options(4, 1.0f, true, true));
+    EXPECT_EQ(rounds.points, r.points);
+    EXPECT_EQ(rounds.pairs, r.pairs);
+    EXPECT_EQ(rounds.converged, r.converged);
+    EXPECT_EQ(rounds.convergence_iteration, r.convergence_iteration);
 }
 
 TEST(ProjectToBoundary, UntrackedRunAndEmptyBatch) {
@@ -205,6 +277,22 @@
         search.parallel = parallel;
         return project(starts, n, d, data, classes, half, options(max_iter, 0.0f, parallel, true),
                        search);
+    }
+
+    // The same run, its searches answered in rounds.
+    ProjectionResult run_in_rounds(bool parallel, std::uint64_t max_iter,
+                                   SearchOptions search) const {
+        search.parallel = parallel;
+        return project_in_rounds(starts, n, d, data, classes, half,
+                                 options(max_iter, 0.0f, parallel, true), search);
+    }
+
+    // The same run over a copy of the rows that the search owns, given no half norms.
+    ProjectionResult run_owned(bool parallel, std::uint64_t max_iter, SearchOptions search) const {
+        search.parallel = parallel;
+        const NearestSearch owner(
+            SearchRows{.n = n, .d = d, .points = data, .classes = classes}, search);
+        return project_to_boundary(starts, owner, options(max_iter, 0.0f, parallel, true));
     }
 };
 
@@ -265,6 +353,42 @@
         SCOPED_TRACE(d);
         const RandomProblem p(6000, d, 500, 3, 31);
         expect_identical(p.run(true, 40, TREE), p.run(true, 40, FUSED));
+    }
+}
+
+// 300 points are more than one find() call takes, yet each iteration is a single round.
+TEST(ProjectToBoundary, RoundsGiveTheSameRun) {
+    for (std::uint64_t d : {2u, 33u}) {
+        const RandomProblem p(3000, d, 300, 4, 17);
+        for (const SearchOptions& search : {FUSED, TREE}) {
+            for (std::uint64_t max_iter : {1u, 30u}) {
+                SCOPED_TRACE(testing::Message() << "d=" << d << " path " << static_cast<int>(search.path)
+                                                << " max_iter=" << max_iter);
+                const ProjectionResult local = p.run(false, max_iter, search);
+                expect_identical(p.run_in_rounds(false, max_iter, search), local);
+                for (int threads : {1, 7}) {
+                    SCOPED_TRACE(threads);
+                    const ThreadLimit limit(threads);
+                    expect_identical(p.run_in_rounds(true, max_iter, search), local);
+                }
+            }
+        }
+    }
+}
+
+// A search that owns its rows may reorder them; the pairs still name them in the order given.
+TEST(ProjectToBoundary, OwnedRowsGiveTheSameRun) {
+    for (std::uint64_t d : {2u, 33u}) {
+        const RandomProblem p(3000, d, 300, 4, 19);
+        for (SearchOptions search : {FUSED, TREE}) {
+            SCOPED_TRACE(testing::Message() << "d=" << d << " path " << static_cast<int>(search.path));
+            const ProjectionResult borrowed = p.run(true, 30, search);
+            expect_identical(p.run_owned(true, 30, search), borrowed);
+            // As for many rows: memory saved, the rows moved where they are.
+            search.compact_above = 0;
+            search.in_order_copy_bytes = 0;
+            expect_identical(p.run_owned(true, 30, search), borrowed);
+        }
     }
 }
 
